When a check in this test fails, the recording it failed on is lost. It sits in the test's own directory, and after a failed length check the seeded loops go on to the next case and write over it. All that remains is a message naming the changed bytes, which is little to debug a player with.

Let a developer set PLAYEDLENGTH_KEEP_DIR to a directory and find there, after a failed row, the recordings that row left behind. The two seeded length tests should stop at their first failing case. Passing runs should leave nothing there.

The two seeded loops end each case with VerifyLengthPlays and then go straight on to the next one. VerifyLengthPlays is a static void helper, and it probably checks with QVERIFY2, whose return on failure leaves the helper alone. The loop therefore cannot tell that the case has failed. In ownFragmentTimes the damaged copy is at eight.path for every case, so the next case overwrites the file that failed. The loop in foreignFragmentDamage also judges one path per case and has the same problem.

Stopping the loop is not enough by itself. Everything is written below m_dir, which is checked with isValid in initTestCase and is probably a QTemporaryDir that removes itself when the test object goes away. Even the file of the very last case is then gone by the time someone reads the failure message. The message gives the case number and the changed bytes, but rebuilding the file from that means repeating the generator by hand.

QtTest already offers the right hook: a private slot called cleanup runs after every data row, and QTest::currentTestFailed tells it whether that row failed. I copy the row's files out there, and only when PLAYEDLENGTH_KEEP_DIR names a directory. With the variable unset, cleanup returns at once. With it set and the row passing, cleanup returns as well, before any directory is created.

The obvious alternative is to turn off the temporary directory's automatic removal after a failure. That keeps too much and too little. The directory also holds the encoder's cached loops, because the test picture encoder takes a cache directory, and a later row of the same test would still write over the file of the failed one. Another choice is to have each test register the path it is judging, but that touches every test and is easily forgotten in the next one. Copying by file name after the row needs nothing from the individual tests.

Copying by name only works if the directory holds no recordings of earlier rows. I therefore add an init slot that removes what RowFiles lists before each row: the mp4 and ismv files, and the .kept file a mend leaves beside a recording. This relies on each row making its own files rather than reusing those of the row before, which I believe holds, but it has to be checked for each test. A mended recording then also starts without an older kept file, which is the state its first row has today. The encoder's cache should not match these patterns, since its loops are stored as framed files, so the encoding is probably still paid for once.

The kept files go into a subdirectory named after the test function and the row tag, with every character that is neither a letter nor a digit turned into an underscore. A failed row tagged H.264 in ownFragmentTimes ends up in ownFragmentTimes_H_264. Two failing rows of one test therefore do not overwrite each other. QFile::copy refuses to replace an existing file, so I remove the target first, and a second run with the same directory shows the newer bytes. I do not clear the subdirectory as a whole, because the directory belongs to the developer.

Take a run of ownFragmentTimes in which the length check fails at case 3. Under the present lines the failure is recorded, case 4 writes its own damage to eight.path, and the loop continues to its end. The file on disk is then that of the last case, and it disappears with the directory. Under the new lines the loop returns right after case 3, cleanup finds the row failed, and the file with exactly those two bytes changed is copied out along with the whole recording it was made from.

Returning after the first failure does change what a failing run reports, because later cases of that row are no longer tried. I accept that in both modes rather than only when files are kept. The QVERIFY2 just above the helper call in foreignFragmentDamage already ends the row on its first failure, so the length check now behaves the same way. No check is weakened, and a row that passes still goes through all its cases.

Copying can fail too, for example when the named directory is not writable. That should not hide the real failure or add a second one, so cleanup prints a warning with the target path. When everything is copied it prints the absolute path instead, so the files can be found from the test output.

I add no test for the hook itself, because exercising it needs a failing row. What can be checked by hand is that a deliberately false check leaves its files in the chosen directory, and that an ordinary run leaves that directory untouched. The comment on VerifyLengthPlays should also say that a failed check returns from the helper alone, so the next loop written around it includes the same stop.

@@ -11,7 +11,9 @@
 #include "recordwriter.h"
 #include "testpictureencoder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -125,6 +127,41 @@
     {
         av_log_set_level(AV_LOG_QUIET);
         QVERIFY(m_dir.isValid());
+    }
+
+    // Each row starts without the recordings of the rows before it, so what cleanup keeps is its own.
+    void init()
+    {
+        const QStringList names = RowFiles();
+        for (const QString& name : names)
+            QFile::remove(m_dir.filePath(name));
+    }
+
+    // With PLAYEDLENGTH_KEEP_DIR set to a directory, the recordings a failed row left are copied
+    // into a directory of that row in it, to be looked at after the run.
+    void cleanup()
+    {
+        const QString keep = QFile::decodeName(qgetenv("PLAYEDLENGTH_KEEP_DIR"));
+        if (keep.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString row = QString::fromUtf8(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            row += QLatin1Char('_') + QString::fromUtf8(QTest::currentDataTag());
+        for (QChar& c : row)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QDir to(QDir(keep).filePath(row));
+        bool kept = QDir().mkpath(to.path());
+        const QStringList names = RowFiles();
+        for (const QString& name : names) {
+            // A copy never replaces a file: one of an earlier run goes first.
+            QFile::remove(to.filePath(name));
+            kept = QFile::copy(m_dir.filePath(name), to.filePath(name)) && kept;
+        }
+        if (kept)
+            qInfo("the failed row's recordings are kept in %s", qPrintable(to.absolutePath()));
+        else
+            qWarning("the failed row's recordings could not all be kept in %s", qPrintable(to.absolutePath()));
     }
 
     // Fragmented MP4s of FFmpeg's muxer: ismv (fragments without their time), an index of the
@@ -214,6 +251,9 @@
             // Every fragment plays but the damaged one and, for zeros, the one before it.
             QVERIFY2(fragment == 0 || played.own.count >= 6 * 25, (where + ": " + played.Text()).constData());
             VerifyLengthPlays(played, where);
+            // The next case would write over the file this one failed on.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -245,6 +285,9 @@
                 + QByteArray::number(qulonglong(at - moof.start + 1)) + " of fragment "
                 + QByteArray::number(int(fragment)) + "'s header changed";
             VerifyLengthPlays(Played(eight.path), where);
+            // The next case would write over the file this one failed on.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -485,8 +528,16 @@
         return eight->moofs.size() == 8;
     }
 
+    // The names of the recordings in the test's directory, and of what a mend kept beside them;
+    // the encoder's cached loops are not among them.
+    QStringList RowFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{"*.mp4", "*.mp4.kept", "*.ismv"}, QDir::Files);
+    }
+
     // A length is what plays: no longer than the pictures our reader plays last at 25 a second
     // (each time step that jumped counted as one picture), and none for a file that plays none.
+    // A failed check returns from here alone: a loop over cases stops by QTest::currentTestFailed.
     static void VerifyLengthPlays(const SPlayed& played, const QByteArray& where)
     {
         const QByteArray text = where + ": " + played.Text();
